The pacing tests only check the standard frame interval, although the pacing rule also accepts an interval from the caller. If that interval were ignored, these tests would still pass. Please cover a longer and a shorter interval as well, including the moment just before one ends, waiting input, and the paint count of a steady animation. Please also check that a due window which has to wait for its next paint is taken again when its interval ends, or sooner when input arrives, without being taken in between. The existing checks for the standard interval must stay.

`paint_deferred_until` takes a fourth parameter, `interval`, which defaults to `FRAME_INTERVAL`, that is 16,667 microseconds. The pacing test calls the function with three arguments in both its case table and its animation loop, so only the default is exercised there. An implementation that compared against `FRAME_INTERVAL` directly and ignored the parameter would pass every one of these checks.

The longer interval shows the gap best. Take a last paint at `t0`, no input, `now` at `t0 + FRAME_INTERVAL` and an interval of 40 ms. The header says the paint is due one interval after the last one, so the answer must be `t0 + 40ms`. An implementation stuck on the default would return `nullopt`, meaning paint now. The present table only has the same `now` with the default interval, where `nullopt` is correct, so it cannot tell the two implementations apart.

The shorter interval catches the opposite mistake. With a last paint at `t0`, an interval of 5 ms and `now` at `t0 + 5ms`, the window may paint, so I expect `nullopt`. An implementation fixed on `FRAME_INTERVAL` would answer `t0 + FRAME_INTERVAL` and hold the window too long. At `t0 + 4ms` the window must still wait, and the expected answer is `t0 + 5ms`. I also want a case one microsecond before the 40 ms interval ends, because the present table tests the exact end of an interval but nothing immediately before it.

The natural place for these inputs is the existing case table, with the interval as one more field. If the field defaults to `FRAME_INTERVAL`, the six present rows keep their text and their meaning. A separate table would repeat the same struct and the same loop for no gain. The comment above the table lists what the rows cover, so it has to mention the other intervals too.

There is one trap in that approach. If the loop always passed `c.interval`, nothing in the table would check the default argument any more, and a changed default could go unnoticed. I therefore keep the three-argument call for rows whose interval is `FRAME_INTERVAL` and make the four-argument call for every row. The standard rows are then checked both ways, and no present check is lost.

The animation count deserves the same treatment. It steps through two seconds in 1 ms steps and expects between 110 and 121 paints at the standard interval. I turn the loop into a local lambda that takes the interval, and the two standard bounds stay as they are. For intervals that are whole milliseconds the count is exact. At 40 ms the paints fall at 40, 80 and so on up to 1960 ms, because the loop stops before 2000 ms, which gives 49. At 8 ms the last paint falls at 1992 ms, which gives 249. An exact number is stricter than a range, and it is safe here because no real clock is involved.

The rule is only half of pacing, though. Its answer is an instant, and that instant is useful only if the window comes back at that time. The loop probably hands it to the `RepaintScheduler`, so I want a test that does this: take the due windows, ask the rule, and request the window again at the returned instant. `request_at` keeps the earlier of two deadlines and `take_due_windows` hands out what is due, so the two should fit together. `Wake::No` suits this, since the header says the loop schedules without waking itself.

In that test the sticker is painted at the start and asks for another paint 1 ms later. At the default interval and with 1 ms steps, the first step at or after 16.667 ms is 17 ms, so the repaint happens there. With a 40 ms interval it happens at 40 ms. In a third case input arrives at 10 ms within a 40 ms interval. The new request is earlier than the deferred one and replaces it, and since input is never held back the window paints at 10 ms.

I also count how often the window is taken. It should be exactly two times in each case: once when it is deferred and once when it paints. A higher count would mean that a deferred window stays due, and a loop built on that would spin until the interval ended. After the repaint the window must have no deadline left, which shows that the deferred request does not outlive the paint.

`ManualTime` supplies the starting instant, and the steps are computed from it, so the new test neither sleeps nor depends on the speed of the machine. I stop each run at 100 ms after the first paint, well past the longest interval used. If the window never comes back, the test then fails on an empty `repainted` instead of hanging. An interval of zero stays out, because nothing in the rule's description singles it out as a mode of its own.

@@ -18,8 +18,10 @@
     bool has_input;
     Instant now;
     std::optional<Instant> want;
+    Duration interval = FRAME_INTERVAL;
   };
-  // First paint, input waiting, a paint due again within the interval, and one past it.
+  // First paint, input waiting, a paint due again within the interval, and one past it; then the
+  // same with intervals longer and shorter than the default.
   const Case cases[] = {
       {"never painted", std::nullopt, false, t0 + 1ms, std::nullopt},
       {"input waits", t0, true, t0 + 1ms, std::nullopt},
@@ -27,21 +29,73 @@
       {"asked again at once", t0, false, t0, t0 + FRAME_INTERVAL},
       {"a frame later", t0, false, t0 + FRAME_INTERVAL, std::nullopt},
       {"long idle", t0, false, t0 + 5s, std::nullopt},
+      {"a default frame into a longer interval", t0, false, t0 + FRAME_INTERVAL, t0 + 40ms, 40ms},
+      {"just before a longer interval ends", t0, false, t0 + 40ms - 1us, t0 + 40ms, 40ms},
+      {"a longer interval later", t0, false, t0 + 40ms, std::nullopt, 40ms},
+      {"input waits in a longer interval", t0, true, t0 + 1ms, std::nullopt, 40ms},
+      {"within a shorter interval", t0, false, t0 + 4ms, t0 + 5ms, 5ms},
+      {"a shorter interval later", t0, false, t0 + 5ms, std::nullopt, 5ms},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(paint_deferred_until(c.last_paint, c.has_input, c.now), c.want) << c.what;
-  }
-  // An animation that asks for a repaint in every frame gets about 60 paints a second.
-  Instant now = t0, last = t0;
-  int paints = 0;
-  for (; now < t0 + 2s; now += 1ms) {
-    if (!paint_deferred_until(last, false, now)) {
-      ++paints;
-      last = now;
+    EXPECT_EQ(paint_deferred_until(c.last_paint, c.has_input, c.now, c.interval), c.want) << c.what;
+    if (c.interval == FRAME_INTERVAL) {  // also what a caller gets who names no interval
+      EXPECT_EQ(paint_deferred_until(c.last_paint, c.has_input, c.now), c.want) << c.what;
     }
   }
-  EXPECT_GE(paints, 110);
-  EXPECT_LE(paints, 121);
+  // An animation that asks for a repaint in every frame gets one paint per interval.
+  const auto paints_in_two_seconds = [&](Duration interval) {
+    Instant now = t0, last = t0;
+    int paints = 0;
+    for (; now < t0 + 2s; now += 1ms) {
+      if (!paint_deferred_until(last, false, now, interval)) {
+        ++paints;
+        last = now;
+      }
+    }
+    return paints;
+  };
+  EXPECT_GE(paints_in_two_seconds(FRAME_INTERVAL), 110);  // about 60 a second
+  EXPECT_LE(paints_in_two_seconds(FRAME_INTERVAL), 121);
+  EXPECT_EQ(paints_in_two_seconds(40ms), 49);  // the last at 1960 ms
+  EXPECT_EQ(paints_in_two_seconds(8ms), 249);  // the last at 1992 ms
+}
+
+// A due window that has to wait is requested again for the end of its interval: it is taken once
+// to be deferred and once to be painted, and input brings the paint forward.
+TEST(Pacing, ADeferredWindowComesBackWhenItsIntervalEndsOrInputArrives) {
+  ManualTime time;
+  RepaintScheduler s(time.as_clock());
+  const ViewportId root = viewport_id_for_title("root"), sticker = viewport_id_for_title("sticker");
+  const Instant painted = time.now();
+  struct Case {
+    const char* what;
+    Duration interval;
+    std::optional<Duration> input;  // when input arrives, from the last paint
+    Duration want;                  // when the window paints again, in steps of 1 ms
+  };
+  const Case cases[] = {
+      {"the default interval", FRAME_INTERVAL, std::nullopt, 17ms},
+      {"a longer interval", 40ms, std::nullopt, 40ms},
+      {"input within a longer interval", 40ms, 10ms, 10ms},
+  };
+  for (const Case& c : cases) {
+    s.request_at(sticker, painted + 1ms, Wake::No);
+    std::optional<Instant> repainted;
+    int taken = 0;
+    for (Instant now = painted; !repainted && now <= painted + 100ms; now += 1ms) {
+      const bool has_input = c.input && now >= painted + *c.input;
+      if (has_input) s.request_at(sticker, now, Wake::No);
+      for (const ViewportId vp : take_due_windows(s, root, now)) {
+        ++taken;
+        const auto later = paint_deferred_until(painted, has_input, now, c.interval);
+        if (later) s.request_at(vp, *later, Wake::No);
+        else repainted = now;
+      }
+    }
+    EXPECT_EQ(repainted, painted + c.want) << c.what;
+    EXPECT_EQ(taken, 2) << c.what;
+    EXPECT_FALSE(s.deadline_of(sticker)) << c.what;
+  }
 }
 
 // A pass as the loop runs one: the root frame, which asks for its next frame as a slide does,
